The test of the descriptor made for this process looks only at whether it names an owner. A wrong owner, access list or mandatory label there passes unnoticed, though the directly built variants are checked in full. Please hold this process's descriptor to the same checks, for its actual elevation, and confirm that repeated calls return one descriptor that survives freeing a separately built one. A failure in one part of a descriptor should also no longer hide the other parts or leak the block, and access-list failures should say which entry is wrong. No existing check may be weakened.

The weak spot is the last test, ThisProcessGetsTheDescriptorOfItsElevation. It fetches the result of private_directory_descriptor(), reads the owner, and compares owner != nullptr with process_is_elevated(). That tells which variant was chosen only if the rest of the descriptor is right, and the test assumes this instead of checking it.

Take an elevated run in which the returned descriptor names SYSTEM as owner and has no system list. Under the present lines, owner != nullptr is true and process_is_elevated() is true, so the test passes. Under the new lines, expect_owner fails because the SID is not WinBuiltinAdministratorsSid, and expect_system_list fails because present is FALSE. A non-elevated run has the same gap: a null owner with a damaged access list passes today, and expect_access_list would report it afterwards.

The full set of checks already exists, but it sits inside the body of DescriptorEntryByEntry, which is tied to the descriptor it builds from GetParam(). Copying those checks into the second test would give two lists of expectations that can drift apart. I prefer to turn the body into functions that take any PSECURITY_DESCRIPTOR, and to let both tests call them.

I also consider comparing the two descriptors byte by byte, one from private_directory_descriptor() and one from build_private_directory_descriptor(). That is shorter, but a mismatch would only say that some byte differs, and it would rest on the memory layout of the blocks. The existing checks name the owner, the entry or the label that is wrong, so reusing them gives a far better failure message.

One function for everything would be enough for reuse, but I split it into expect_control, expect_owner, expect_access_list and expect_system_list. The reason is how ASSERT_* works in GoogleTest: it returns from the current function. In the present single body, a failed ASSERT_NE(owner, nullptr) ends the whole test, so the lists are never examined, and LocalFree(descriptor) at the bottom is never reached.

For example, suppose build_private_directory_descriptor(true) yields a null owner and also a wrong label SID. Today the run reports the owner and stops, and the label problem only appears after the owner is fixed. With the split, expect_owner returns early, expect_private_descriptor goes on to the access list and the system list, and both problems show in one run. The caller then frees the block, because a fatal failure in a helper does not return from the test that called it.

The split has a small cost in local variables. The present body shares defaulted between the three reads and resets present before reading the system list. Each function now declares its own present and defaulted as needed, initialised to FALSE, so no value from one read can leak into the next. I keep the parameter name test in the helpers that need the expected variant, which lets the conditions on test.owner_is_administrators and test.high_no_write_up_label stand as they are.

The expected variants also need names. At present the two descriptor_case values are written inline in INSTANTIATE_TEST_SUITE_P, where no other test can use them. I make them the constants elevated_case and ordinary_case, with the same field values, and case_of_this_process() picks one from process_is_elevated(). The old comparison is not lost: for elevated_case expect_owner requires a non-null owner, and for ordinary_case it requires a null one, which is what the single EXPECT_EQ stated.

Once the same checks serve several tests, their messages should stand on their own. In the loop over the access list, only the SID expectation adds the entry index, so a wrong AceType or Mask does not say whether it belongs to entry 0, 1 or 2. A SCOPED_TRACE at the top of the loop body puts the index on every failure inside that iteration, including a failed GetAce. The separate suffix on the SID expectation then becomes redundant.

There is a second promise worth pinning down. The header says that the process's descriptor is built on the first call and lives as long as the process, while build_private_directory_descriptor returns a new block that LocalFree releases. A new test takes the kept descriptor, builds a separate one of the same elevation, frees that one, and then expects the next private_directory_descriptor() call to return the kept pointer with its contents still correct. I assert that the two pointers differ before freeing, because if they were equal, LocalFree would release the block that the process still relies on, and the later checks would read freed memory.

These tests should pass with the program as it stands. The parameterized test already expects both variants in exactly this form, and the header describes the process's descriptor as the one chosen by elevation. I infer that private_directory_descriptor() goes through the same builder; the helpers do not depend on it, since they only look at the resulting owner, control bits and lists. A single run still covers only the elevation that the process actually has, which is why the parameterized test must keep checking both variants.

Two comments have to follow the code. The opening comment says that the last test compares the descriptor with the actual elevation, which no longer describes what happens, so it now speaks of the tests that follow the parameterized one. The remark about Wine belongs to the parameterized test, because it explains why both variants are built whatever the process is, so it moves along with that test and its fixture class. The comment at LocalFree also changes, since what matters there now is that a failed check returns to the test and the block is released either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the security descriptor for a private directory and reads it back through the Windows
  * access-control functions. The parameterized test passes the elevation in, so both variants are
- * checked in full whatever rights the test run has. The last test covers the choice between them,
- * by comparing the descriptor made for this process with its actual elevation.
+ * checked in full whatever rights the test run has. The tests after it cover the choice between
+ * them: the descriptor made for this process has to pass the same checks for its actual elevation,
+ * and has to stay the same one from call to call.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,12 @@
   bool high_no_write_up_label;   // else no system list at all
 };
 
-class PrivateSecurity : public testing::TestWithParam<descriptor_case> {};
+constexpr descriptor_case elevated_case{true, true, true};
+constexpr descriptor_case ordinary_case{false, false, false};
 
-// Wine reads descriptors back only roughly and enforces none of them, so
-// the descriptor that the launcher passes is checked here, entry by entry,
-// for an elevated process and for one that is not, whichever this is.
-TEST_P(PrivateSecurity, DescriptorEntryByEntry) {
-  const descriptor_case& test = GetParam();
-  const PSECURITY_DESCRIPTOR descriptor = build_private_directory_descriptor(test.elevated);
-  ASSERT_NE(descriptor, nullptr);
-
+// Each part of a descriptor has a function of its own: a failed ASSERT returns from that function
+// alone, so the other parts are still checked and the caller can still free the descriptor.
+void expect_control(PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -43,7 +40,9 @@
   // below.
   EXPECT_NE(control & SE_DACL_PROTECTED, 0);
   EXPECT_NE(control & SE_DACL_PRESENT, 0);
+}
 
+void expect_owner(PSECURITY_DESCRIPTOR descriptor, const descriptor_case& test) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
@@ -53,8 +52,11 @@
   } else {
     EXPECT_EQ(owner, nullptr);
   }
+}
 
+void expect_access_list(PSECURITY_DESCRIPTOR descriptor) {
   BOOL present = FALSE;
+  BOOL defaulted = FALSE;
   PACL list = nullptr;
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
   ASSERT_TRUE(present);
@@ -66,6 +68,7 @@
   // object, so no user's SID has to be known here.
   const WELL_KNOWN_SID_TYPE trustees[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid};
   for (DWORD index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
     ACCESS_ALLOWED_ACE* entry = nullptr;
     ASSERT_TRUE(GetAce(list, index, reinterpret_cast<void**>(&entry)));
     EXPECT_EQ(entry->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
@@ -74,11 +77,14 @@
     EXPECT_EQ(entry->Mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     // SidStart is the first part of the SID stored in the entry itself, so its address serves as
     // the SID.
-    EXPECT_TRUE(is_well_known(&entry->SidStart, trustees[index])) << "entry " << index;
+    EXPECT_TRUE(is_well_known(&entry->SidStart, trustees[index]));
   }
+}
 
+void expect_system_list(PSECURITY_DESCRIPTOR descriptor, const descriptor_case& test) {
   PACL system_list = nullptr;
-  present = FALSE;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
   ASSERT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &system_list, &defaulted));
   if (test.high_no_write_up_label) {
     ASSERT_TRUE(present);
@@ -95,21 +101,51 @@
   } else {
     EXPECT_FALSE(present);
   }
-  // The owner, lists and entries read above point into this block, so it is freed last.
+}
+
+void expect_private_descriptor(PSECURITY_DESCRIPTOR descriptor, const descriptor_case& test) {
+  expect_control(descriptor);
+  expect_owner(descriptor, test);
+  expect_access_list(descriptor);
+  expect_system_list(descriptor, test);
+}
+
+const descriptor_case& case_of_this_process() {
+  return process_is_elevated() ? elevated_case : ordinary_case;
+}
+
+class PrivateSecurity : public testing::TestWithParam<descriptor_case> {};
+
+// Wine reads descriptors back only roughly and enforces none of them, so
+// the descriptor that the launcher passes is checked here, entry by entry,
+// for an elevated process and for one that is not, whichever this is.
+TEST_P(PrivateSecurity, DescriptorEntryByEntry) {
+  const descriptor_case& test = GetParam();
+  const PSECURITY_DESCRIPTOR descriptor = build_private_directory_descriptor(test.elevated);
+  ASSERT_NE(descriptor, nullptr);
+  expect_private_descriptor(descriptor, test);
+  // A failed check returns to this test, so the block is freed either way.
   LocalFree(descriptor);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByElevation, PrivateSecurity,
-                         testing::Values(descriptor_case{true, true, true}, descriptor_case{false, false, false}));
+INSTANTIATE_TEST_SUITE_P(ByElevation, PrivateSecurity, testing::Values(elevated_case, ordinary_case));
 
 TEST(PrivateSecurity, ThisProcessGetsTheDescriptorOfItsElevation) {
   const PSECURITY_DESCRIPTOR descriptor = private_directory_descriptor();
   ASSERT_NE(descriptor, nullptr);
-  PSID owner = nullptr;
-  BOOL defaulted = FALSE;
-  ASSERT_TRUE(GetSecurityDescriptorOwner(descriptor, &owner, &defaulted));
-  // Only the elevated variant names an owner, so its presence tells which one was built.
-  EXPECT_EQ(owner != nullptr, process_is_elevated());
+  expect_private_descriptor(descriptor, case_of_this_process());
+}
+
+TEST(PrivateSecurity, ThisProcessKeepsOneDescriptor) {
+  const PSECURITY_DESCRIPTOR kept = private_directory_descriptor();
+  ASSERT_NE(kept, nullptr);
+  const PSECURITY_DESCRIPTOR built = build_private_directory_descriptor(process_is_elevated());
+  ASSERT_NE(built, nullptr);
+  // Were they the same block, freeing it would take away the one that the process keeps.
+  ASSERT_NE(built, kept);
+  LocalFree(built);
+  EXPECT_EQ(private_directory_descriptor(), kept);
+  expect_private_descriptor(kept, case_of_this_process());
 }
 
 }  // namespace
